The checks for damaged DXF files should say more when they fail, and notice more. The test that promises an error "with its line" accepts any DxfError, wherever it places the fault. The comparison of ezdxf's reports passes when a section is absent from both. A fixture that lacks the expected text ends in a string range error or an unrelated mismatch.

Please make the malformed ASCII cases and the cut binary file check where the fault is placed, make absent report sections and fixture text fail plainly, and have failures show the repairs and input involved.

The test DamageOfOtherKindsStaysAnErrorWithItsLine does not do what its name says. It feeds five texts and one cut binary file to Document::fromBytes and asks only that a DxfError is thrown. If the reader placed the fault at line 900 of a four-line text, or gave no place at all, the test would still pass. The place is what a user needs to find damage in a large drawing, so it deserves a check of its own.

DxfError already carries what is needed. place() tells lines from byte offsets, position() gives the number, and problem() gives the text without the place. I can therefore check the fields directly and leave the wording of what() alone. Matching the whole message would tie the test to phrasing that nobody promises, and a reworded message would then fail for no good reason.

For the ASCII cases I accept a small range of lines instead of one number. A tag covers two lines, its group code and its value, and an error about it is rightly placed on either. The stray LINE and the stray ENDSEC at the start must be placed at line 1 or 2. The SECTION followed by group 8 involves two tags, so lines 1 to 4 are all fair. Probably the reader always reports the group code's line, but pinning that down for each case would assert more than the reader's contract gives me.

The text that ends after the group code 10 shows the difference well. Its lines are 0, SECTION, 2, ENTITIES, 0, LINE and 10, so the code without a value stands on line 7 and its missing value would be line 8. Under the present check, an error placed at line 1 passes. Under the new one, only position 7 or 8 with Place::Line passes, and any other position fails with the error's own message beside it.

The empty text is a separate matter. It has no tag and no line that could be at fault, and a reader may reasonably report it without a place. I keep the plain EXPECT_THROW for it, which is exactly the demand made today, and take it out of the list that carries line ranges.

The binary file is cut by 8 bytes, and its fault has to be a byte offset. The lower bound is the size of kBinarySentinel, because tags begin after the sentinel. The upper bound is the size of the cut data, since reading cannot stop beyond it. I could compute where the last marker begins, but that depends on how wide the group codes are in this fixture, and the test should not need to know that.

The try block and its handlers belong in one helper, as the ASCII loop and the binary case need the same checks. EXPECT_THROW also reports an exception of the wrong type and lets the test go on. The helper has to keep that, so it catches std::exception after DxfError and records a failure with its text. A text that is read without any error is a failure too. The loop adds a trace with the input printed by testing::PrintToString, which shows line ends as escapes and keeps a case on a single line.

The helper damaged() has a different weakness. When `find` is not in the fixture, EXPECT_NE records a failure but execution continues, and bytes.replace() is called with std::string::npos. That throws std::out_of_range, so the test ends with a complaint about a string position of 18446744073709551615 on a 64-bit system. Returning the bytes unchanged would be worse, because the caller would go on to look for repairs in a sound file. Throwing a std::runtime_error that names the fixture and the wanted text stops the test at the real cause.

The cut in AFileCutShortKeepsWhatItHolds has a related flaw without the exception. If rfind() found no ENDSEC, it would return npos, and substr(0, npos) would give the whole file. The test would then report missing repairs, although the actual trouble is the fixture. An ASSERT_NE on the position before the cut makes that plain, and it can be fatal because it stands directly in the test body.

The most serious gap is in expectSoundAfterAChange. Its lambda `part` returns an empty string when the key is not in the report, and the two EXPECT_EQ lines compare the results for the saved and the original file. If the key were spelled differently in the report, both sides would be "" and the comparison of layers and entities would pass without comparing anything. For the key "layers" and two reports without it, the present lines pass. With an EXPECT_NE on the position inside the lambda, both look-ups fail and print the key and the report. The returned value stays as it is, so reports that have the key compare as before.

The same function is shared by several kinds of damage, and a failure inside it points at a line of the helper. A trace with doc.repairs() tells which damage the document came from, without every caller having to pass a label. The check that a saved file needs no repairs has a similar problem: EXPECT_TRUE on empty() can only say false. Using EXPECT_THAT with testing::IsEmpty() makes the same demand and prints the repairs that were found. The loop over the files from the wild has the same check, so it gets the same form.

All of this has to pass with the reader as it stands. The reader's header describes ASCII errors as placed by line and binary ones by offset, and the ranges leave room for either line of a tag. The point still to be confirmed by a run is that the two stray markers are reported at their own tag and not at the one after it, which is very probably so. The reader needs no change for any of this, as the fields that I check are already public.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "cadhost/db/dxf_document.h"
 #include "cadhost/db/dxf_error.h"
+#include "cadhost/db/dxf_tag_reader.h"
 #include "dxf_test_support.h"
 #include "support/temp_prefix.h"
 
@@ -24,28 +29,51 @@
 std::string damaged(const std::string& find, const std::string& replacement) {
     std::string bytes = dxftest::readBytes(dxftest::ezdxfFixtureFolder() / "ezdxf_R12.dxf");
     const std::size_t at = bytes.find(find);
-    EXPECT_NE(at, std::string::npos) << find;
+    if (at == std::string::npos) {
+        throw std::runtime_error("the fixture ezdxf_R12.dxf does not hold " +
+                                 testing::PrintToString(find));
+    }
     return bytes.replace(at, find.size(), replacement);
 }
 
 // Saves the document after a change and checks what it wrote: sound by our reader and by
 // ezdxf's strict one, with the layers and entities of the undamaged fixture.
 void expectSoundAfterAChange(Document& doc) {
+    SCOPED_TRACE("a document read with the repairs " + testing::PrintToString(doc.repairs()));
     doc.setHeaderVariable("$PROJECTNAME", {Tag{1, "mended"}});
     const testsupport::TempDir folder;
     const std::filesystem::path saved = folder.path() / "mended.dxf";
     doc.save(saved);
-    EXPECT_TRUE(Document::load(saved).repairs().empty());
+    EXPECT_THAT(Document::load(saved).repairs(), testing::IsEmpty());
     const std::string report = dxftest::ezdxfReport(saved);
     const std::filesystem::path sound = dxftest::ezdxfFixtureFolder() / "ezdxf_R12.dxf";
     const std::string original = dxftest::ezdxfReport(sound);
     EXPECT_THAT(report, HasSubstr(R"("audit_errors": [])"));
     const auto part = [](const std::string& text, const char* key) {
         const std::size_t at = text.find(key);
+        // Missing from both reports, the key would make two empty parts that compare equal.
+        EXPECT_NE(at, std::string::npos) << "ezdxf's report has no " << key << ":\n" << text;
         return at == std::string::npos ? std::string() : text.substr(at, text.find(']', at) - at);
     };
     EXPECT_EQ(part(report, "\"layers\""), part(original, "\"layers\""));
     EXPECT_EQ(part(report, "\"modelspace\""), part(original, "\"modelspace\""));
+}
+
+// Checks that `bytes` are refused with a DxfError that says what is wrong and places the fault
+// from `first` to `last`, both included: lines or byte offsets, as `place` tells.
+void expectFault(const std::string& bytes, DxfError::Place place, std::uint64_t first,
+                 std::uint64_t last) {
+    try {
+        Document::fromBytes(bytes);
+        ADD_FAILURE() << "read without an error";
+    } catch (const DxfError& error) {
+        EXPECT_EQ(error.place(), place) << error.what();
+        EXPECT_THAT(error.position(), AllOf(testing::Ge(first), testing::Le(last)))
+            << error.what();
+        EXPECT_FALSE(error.problem().empty()) << error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a DxfError: " << other.what();
+    }
 }
 
 TEST(DxfRepair, AHeaderClosedTooEarlyGetsItsVariablesBack) {
@@ -85,7 +113,9 @@
 
 TEST(DxfRepair, AFileCutShortKeepsWhatItHolds) {
     const std::string whole = dxftest::readBytes(dxftest::ezdxfFixtureFolder() / "ezdxf_R12.dxf");
-    const std::string cut = whole.substr(0, whole.rfind("  0\nENDSEC"));
+    const std::size_t lastEndsec = whole.rfind("  0\nENDSEC");
+    ASSERT_NE(lastEndsec, std::string::npos) << "the fixture ezdxf_R12.dxf has no ENDSEC";
+    const std::string cut = whole.substr(0, lastEndsec);
     Document doc = Document::fromBytes(cut);
     EXPECT_THAT(doc.repairs(), ElementsAre(HasSubstr("no ENDSEC before the end of the file"),
                                            HasSubstr("cut short")));
@@ -100,15 +130,31 @@
 }
 
 TEST(DxfRepair, DamageOfOtherKindsStaysAnErrorWithItsLine) {
-    for (const std::string& bytes :
-         {std::string("  0\nLINE\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n"),
-          std::string("  0\nENDSEC\n  0\nEOF\n"), std::string("  0\nSECTION\n  8\nX\n"),
-          std::string("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n"), std::string("")}) {
-        EXPECT_THROW(Document::fromBytes(bytes), DxfError) << bytes;
+    // Each text with the first and the last line of the tags its fault lies in.
+    struct Case {
+        std::string bytes;
+        std::uint64_t firstLine;
+        std::uint64_t lastLine;
+    };
+    const Case cases[] = {
+        {"  0\nLINE\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n", 1, 2},
+        {"  0\nENDSEC\n  0\nEOF\n", 1, 2},
+        {"  0\nSECTION\n  8\nX\n", 1, 4},
+        {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n", 7, 8},  // a code without its value
+    };
+    for (const Case& damage : cases) {
+        SCOPED_TRACE(testing::PrintToString(damage.bytes));
+        expectFault(damage.bytes, DxfError::Place::Line, damage.firstLine, damage.lastLine);
     }
-    // A binary file is read as it is or not at all.
+    // An empty file has no line to name.
+    EXPECT_THROW(Document::fromBytes(""), DxfError) << "an empty file";
+
+    // A binary file is read as it is or not at all; its fault is placed by byte offset.
+    SCOPED_TRACE("ezdxf_R12_binary.dxf without its last 8 bytes");
     std::string binary = dxftest::readBytes(dxftest::ezdxfFixtureFolder() / "ezdxf_R12_binary.dxf");
-    EXPECT_THROW(Document::fromBytes(binary.substr(0, binary.size() - 8)), DxfError);
+    const std::string cutShort = binary.substr(0, binary.size() - 8);
+    expectFault(cutShort, DxfError::Place::ByteOffset, cadhost::dxf::kBinarySentinel.size(),
+                cutShort.size());
 }
 
 // Files from another program's DXF library whose HEADER is closed too early (see the README
@@ -128,7 +174,7 @@
         doc.setHeaderVariable("$PROJECTNAME", {Tag{1, "mended"}});
         const testsupport::TempDir scratch;
         doc.save(scratch.path() / name);
-        EXPECT_TRUE(Document::load(scratch.path() / name).repairs().empty());
+        EXPECT_THAT(Document::load(scratch.path() / name).repairs(), testing::IsEmpty());
         EXPECT_THAT(dxftest::ezdxfReport(scratch.path() / name),
                     HasSubstr(R"("audit_errors": [])"));
     }
